The test encoder library answers initializeUSB, ReadCard, GuestCard and CardErase with the same status every time: 7, 0, 0 and 3. A test therefore cannot see what the binding does when a read or a write is refused, when an erase gives another code, or when a retry succeeds.

Let a test call testencoder_set_status with one of these four names, a status and a number of calls. That many coming calls return the status, then the usual one returns. Zero calls cancels the setting, and any other name is refused with -1. Without a setting, results stay as they are, and argument recording and buffer contents never change.

This library stands in for the vendor's encoder, and its header comment says that each call records its arguments and answers fixed data. That suits the question of whether arguments arrive in the right place and width, but it also fixes the status. initializeUSB ends in return 7, ReadCard and GuestCard end in return 0, and CardErase ends in return 3. No input changes any of these, so the binding's handling of another status cannot be exercised through this library.

The need is therefore a way for a test to choose the status before it makes the call. I do not want to derive it from an argument, for example by treating one device number as a broken encoder. Every argument is already recorded as text, and a test should be able to pass any value without triggering hidden behaviour. Another build variant like TESTENCODER_WITHOUT_BUZZER is also a poor fit, because each failing function and each code would need its own library. A small exported control function next to testencoder_last_call follows the way tests already talk to this library.

The state is a table with one entry for each of the four functions, holding the name, a status and a count of remaining calls. Separate entries let a test prepare a failing ReadCard and a failing CardErase at the same time. I use a count instead of a permanent switch because a retry is a natural case: the first call fails and the second works. With a count, the test sets this up once and does not have to step in between the two calls, which may both happen inside one operation of the binding.

Take ReadCard with device 1. Today it records "ReadCard 1", fills the buffer and returns 0, however often it is called. After testencoder_set_status("ReadCard", -1, 1), the next call still records "ReadCard 1" and fills the buffer, but returns -1, and the call after that returns 0 again. For CardErase, setting status 0 for two calls gives 0, 0 and then 3, where today all three calls give 3.

I leave the card buffers filled even when the chosen status means failure. ReadCard still writes its 129 characters beginning with 551501, and GuestCard and CardErase still write their 'B' and 'C' characters. This is the more useful answer for a test: a binding that ignores the status would hand back a believable card, and the test can catch that. It also avoids a rule about which codes count as errors, which this library cannot decide, since its own usual answers already include 7 and 3.

A misspelt name must not pass silently, because the test would then run against the usual status and might prove nothing. The control function therefore returns 0 when it finds the name in the table and -1 when it does not. Buzzer returns void, so it has no status to choose and is refused in the same way. A count of 0 needs no special branch: the entry is stored with no calls remaining, and the usual status applies.

The settings live in static memory, as last_call does, so they last as long as the library stays loaded. A test that asks for more calls than it makes would leave the rest for whatever runs next in the same process. Tests should ask for the exact number or cancel with a count of 0 in their cleanup. All counts start at zero, so existing tests that never touch the new function get 7, 0, 0 and 3 as before. The header comment should also mention the new control, since the statuses are no longer always fixed.

Tests for this should pin down a single failing ReadCard followed by a normal one, a negative status that arrives as the same negative number, and a setting for one function that leaves the other three alone. They should also check the -1 for an unknown name and that a count of 0 cancels an earlier setting. On the binding's side, the valuable check is that a non-zero status from ReadCard or GuestCard is not treated as success, although what the binding should report in that case has to be taken from its own code.

@@ -1,6 +1,7 @@
 /* A small encoder library with the vendor's seven symbols, for the binding's tests. Every call
    records its arguments as text (read back through testencoder_last_call) and answers fixed data, so
-   a test can see that each argument arrived in its place and width. Built without Buzzer when
+   a test can see that each argument arrived in its place and width. The status of the encoder calls
+   is fixed too, until a test chooses another with testencoder_set_status. Built without Buzzer when
    TESTENCODER_WITHOUT_BUZZER is defined, to check that a missing symbol is reported. */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,10 +13,49 @@
 
 EXPORT const char *testencoder_last_call(void) { return last_call; }
 
+/* The encoder calls whose status a test can choose, and for how many more calls the choice holds. */
+static struct {
+    const char *symbol;
+    int32_t status;
+    uint32_t calls;
+} chosen[] = {
+    {"initializeUSB", 0, 0},
+    {"ReadCard", 0, 0},
+    {"GuestCard", 0, 0},
+    {"CardErase", 0, 0},
+};
+
+#define CHOSEN_COUNT (sizeof chosen / sizeof chosen[0])
+
+/* Makes the next `calls` calls of `symbol` return `status`; 0 calls brings the usual status back.
+   Returns 0, or -1 when `symbol` is not in the table above. */
+EXPORT int32_t testencoder_set_status(const char *symbol, int32_t status, uint32_t calls)
+{
+    for (size_t i = 0; i < CHOSEN_COUNT; i++) {
+        if (strcmp(chosen[i].symbol, symbol) == 0) {
+            chosen[i].status = status;
+            chosen[i].calls = calls;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+static int32_t status_for(const char *symbol, int32_t usual)
+{
+    for (size_t i = 0; i < CHOSEN_COUNT; i++) {
+        if (strcmp(chosen[i].symbol, symbol) == 0 && chosen[i].calls > 0) {
+            chosen[i].calls--;
+            return chosen[i].status;
+        }
+    }
+    return usual;
+}
+
 EXPORT int32_t initializeUSB(uint8_t device)
 {
     snprintf(last_call, sizeof last_call, "initializeUSB %u", (unsigned)device);
-    return 7;
+    return status_for("initializeUSB", 7);
 }
 
 EXPORT int32_t ReadCard(uint8_t device, char *card_data)
@@ -24,7 +64,7 @@
     memset(card_data, 'A', 129);
     memcpy(card_data, "551501", 6);
     snprintf(last_call, sizeof last_call, "ReadCard %u", (unsigned)device);
-    return 0;
+    return status_for("ReadCard", 0);
 }
 
 EXPORT int32_t GuestCard(uint8_t device, int32_t co_id, uint8_t card_number, int32_t priority, uint8_t dead_bolt,
@@ -34,14 +74,14 @@
     snprintf(last_call, sizeof last_call, "GuestCard %u %d %u %d %u %u %s %s %s", (unsigned)device, co_id,
              (unsigned)card_number, priority, (unsigned)dead_bolt, (unsigned)public_door, start, end, lock_number);
     memset(card_data_out, 'B', 129);
-    return 0;
+    return status_for("GuestCard", 0);
 }
 
 EXPORT int32_t CardErase(uint8_t device, int32_t co_id, char *card_data_out)
 {
     snprintf(last_call, sizeof last_call, "CardErase %u %d", (unsigned)device, co_id);
     memset(card_data_out, 'C', 129);
-    return 3;
+    return status_for("CardErase", 3);
 }
 
 #ifndef TESTENCODER_WITHOUT_BUZZER
